The row set tests cover rows that were handed over as one sorted list, but not rows appended one at a time, which is how a table's rows are read in. A fault in that path would go unnoticed until a dataset showed wrong positions. Please run the existing checks on prefilled rows, including the case of equal keys out of id order, for both ways of filling. Also compare prefilled rows with a plain sorted list through many random changes, and check that reading a table again leaves none of the earlier rows behind. The existing checks must stay, though tests may be regrouped or renamed.

Two tests here start from rows that are already in order, and both fill the set with assignSorted. The random test starts from an empty TRowSet and reaches its contents through insert and remove. So appendSorted, which the header describes as the way a table's rows are read in, is exercised by none of these three. The same holds for squeeze, which goes with it.

That gap matters because of how TRowSet stores its rows. Entries live in chunks bounded by kChunk, which is 512, and each chunk keeps its keys end to end in one buffer. Appending therefore has to maintain key ends, chunk boundaries and the id lookup by itself. assignSorted may share that work internally, but I have not confirmed it, and a test should not depend on it anyway.

The header says appendSorted does the same as assignSorted, one entry at a time after clear(). That is a contract I can test directly: the same entries, given either way, must behave identically afterwards. The natural form is one set of test bodies run once for each way of filling, instead of a second copy of each test.

I use a value-parameterized fixture, RowSetReadIn, whose parameter is a small enum called Reading. The helper readIn clears the set and then either calls assignSorted or calls appendSorted for each entry, followed by squeeze. Calling squeeze there is deliberate, because every later change then works on a set whose spare room has been given back. Those changes include inserts that have to make room again.

A loop over both ways inside each existing test would also work. It would re-indent whole bodies, though, and a failure would not say which way was running unless I added a trace. With TEST_P each way is a separate test with its own result. The cost is that the two prefilled tests move from the RowSet suite to RowSetReadIn, and the one named after bulk building becomes RowsReadInTakeChangesLikeAnyOther. Any filter that names them exactly would need updating.

The random test is the strongest check in this part of the file, so I want it to run over prefilled rows too. Today its loop is tied to a local rows and a local model, both of which start empty. I turn that body into changeAndCompare, which takes the set and the model by reference. The existing test calls it with both empty, so it makes the same draws from std::mt19937 seeded with 3 and reaches the same states as before.

Two pieces come out of that body as separate functions. sortedEntries builds the expected list from the model, ordered with TRowSet::less, exactly as the sorted lambda does now. checkRows compares size, ids, keys and indexOf at each position. Using TRowSet::Entry for the expected list instead of a pair means one vector can be passed to readIn and then to checkRows, with no conversion in between.

Moving fatal assertions into a helper needs some care, because ASSERT_EQ only returns from the function it stands in. If checkRows stopped on a size mismatch and the caller carried on, the loop would report the same fault again at every later comparison. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops as it does today. In the random loop I also stream the step number, because a line number inside a shared helper says little about when things went wrong.

The prefilled random test reads in ids 1 to 3000 with keys built from id % 50 and id % 7. Because 50 and 7 have no common factor, this gives 350 distinct keys, each shared by 8 or 9 rows. Ids 57 and 407, for example, both get the number 7 and the text n1, so they must stand in id order, with 57 first. The list comes from sortedEntries, so it meets the requirement of both filling calls that entries are already in order.

The size of 3000 is chosen so that the rows cannot fit in one chunk of 512. The loop draws ids from -300 to 1199 and skips 0, so it removes and moves some of the rows that were read in, while ids 1200 to 3000 are never touched. Those untouched rows are useful. Their positions still shift whenever something changes before them, and checkRows finds each of them by id at every comparison.

The test for equal keys shows the difference most simply. Its entries are id 1, then 8 and 7 under the same key, then 2. At present, indexOf(7) giving 2 and indexOf(8) giving 1 is established only for a set built by assignSorted. With the parameter, the same four entries also arrive through four appendSorted calls, and the same answers are required. This is a case where appending must keep the order it is given, since sorting by id would put 7 before 8.

The other prefilled test gains in the same way. It reads in ids 1 to 2000 with key id * 2 and then inserts id 5000 with key 7, which must land at position 3, between 6 and 8. Today that insert only ever goes into a set built as one list. Under RowByRow it goes into a set that was appended and squeezed, so an append that recorded a wrong key end, or a squeeze that lost bytes, would show up either there or in the key comparison just before it.

Since appendSorted is meant to follow clear(), clearing deserves a test of its own. ReadingAgainForgetsTheEarlierRows reads in ids 1 to 1300 under their own values, inserts id -1, clears, and expects an empty set in which id 701 is no longer found. It then reads in only ids 701 to 1300 under key id - 2000, so id 701 moves from key 701 to key -1299 and must be at position 0. Ids 1 to 700 and id -1 must all give -1. If the lookup by id kept anything from the first reading, this is where it would be visible.

I only expect what the header promises or what existing checks already rely on, so nothing outside the tests should have to change. I leave out appending to a set that already holds rows without clearing it first, because the header does not describe that use. The file now names std::vector in its own helper types, so I include the vector header directly instead of getting it through RowSet.h.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,20 +21,53 @@
     return k;
 }
 
+using Entries = std::vector<TRowSet::Entry>;
+
+// How rows already in order reach a set: as one list, or one by one as a table is read in.
+enum class Reading { AsOneList, RowByRow };
+
+void readIn(TRowSet* rows, Entries entries, Reading how)
+{
+    rows->clear();
+    if (how == Reading::AsOneList) {
+        rows->assignSorted(std::move(entries));
+        return;
+    }
+    for (const auto& [key, id] : entries)
+        rows->appendSorted(id, key.constData(), key.size());
+    rows->squeeze();
+}
+
+class RowSetReadIn : public testing::TestWithParam<Reading>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Readings, RowSetReadIn, testing::Values(Reading::AsOneList, Reading::RowByRow));
+
+Entries sortedEntries(const std::map<qint64, QByteArray>& model)
+{
+    Entries v;
+    for (const auto& [id, key] : model)
+        v.push_back({key, id});
+    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return TRowSet::less(a.key, a.id, b.key, b.id); });
+    return v;
+}
+
+// The rows are these entries, in this order, and each is found from its id.
+void checkRows(const TRowSet& rows, const Entries& want)
+{
+    ASSERT_EQ(rows.size(), int(want.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows.idAt(i), want[size_t(i)].id) << "at " << i;
+        ASSERT_EQ(rows.keyAt(i), want[size_t(i)].key) << "at " << i;
+        ASSERT_EQ(rows.indexOf(want[size_t(i)].id), i);
+    }
+}
+
 // Many inserts, moves and removals, in random order: the positions, ids and searches always
 // agree with a list sorted by (key, id).
-TEST(RowSet, AgreesWithASortedListThroughManyChanges)
+void changeAndCompare(TRowSet& rows, std::map<qint64, QByteArray>& model)
 {
     std::mt19937 random(3);
-    TRowSet rows;
-    std::map<qint64, QByteArray> model;
-    auto sorted = [&model] {
-        std::vector<std::pair<QByteArray, qint64>> v;
-        for (const auto& [id, key] : model)
-            v.emplace_back(key, id);
-        std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return TRowSet::less(a.first, a.second, b.first, b.second); });
-        return v;
-    };
     for (int step = 0; step < 6000; ++step) {
         const qint64 id = qint64(random() % 1500) - 300; // stored rows and rows new in a cache
         if (id == 0)
@@ -47,15 +81,10 @@
             model[id] = key;
         }
         if (step % 500 == 0 || step == 5999) {
-            const auto want = sorted();
-            ASSERT_EQ(rows.size(), int(want.size()));
-            for (int i = 0; i < rows.size(); ++i) {
-                ASSERT_EQ(rows.idAt(i), want[size_t(i)].second) << "at " << i;
-                ASSERT_EQ(rows.keyAt(i), want[size_t(i)].first) << "at " << i;
-                ASSERT_EQ(rows.indexOf(want[size_t(i)].second), i);
-            }
+            const Entries want = sortedEntries(model);
+            ASSERT_NO_FATAL_FAILURE(checkRows(rows, want)) << "step " << step;
             const QByteArray probe = keyOf({qlonglong(25)});
-            const auto first = std::find_if(want.begin(), want.end(), [&](const auto& e) { return sortkey::Compare(e.first, probe) >= 0; });
+            const auto first = std::find_if(want.begin(), want.end(), [&](const auto& e) { return sortkey::Compare(e.key, probe) >= 0; });
             EXPECT_EQ(rows.lowerBound(probe), int(first - want.begin()));
         }
     }
@@ -63,13 +92,33 @@
     EXPECT_EQ(rows.idAt(rows.size()), 0);
 }
 
-TEST(RowSet, BulkBuiltRowsTakeChangesLikeAnyOther)
+TEST(RowSet, AgreesWithASortedListThroughManyChanges)
+{
+    TRowSet rows;
+    std::map<qint64, QByteArray> model;
+    changeAndCompare(rows, model);
+}
+
+// The same from rows read in first, more than a chunk holds and many of them with equal keys.
+TEST_P(RowSetReadIn, AgreesWithASortedListThroughManyChanges)
+{
+    std::map<qint64, QByteArray> model;
+    for (qint64 id = 1; id <= 3000; ++id)
+        model[id] = keyOf({qlonglong(id % 50), QStringLiteral("n%1").arg(id % 7)});
+    const Entries want = sortedEntries(model);
+    TRowSet rows;
+    readIn(&rows, want, GetParam());
+    ASSERT_NO_FATAL_FAILURE(checkRows(rows, want));
+    changeAndCompare(rows, model);
+}
+
+TEST_P(RowSetReadIn, RowsReadInTakeChangesLikeAnyOther)
 {
     std::vector<TRowSet::Entry> entries;
     for (qint64 id = 1; id <= 2000; ++id)
         entries.push_back({keyOf({qlonglong(id * 2)}), id});
     TRowSet rows;
-    rows.assignSorted(std::move(entries));
+    readIn(&rows, std::move(entries), GetParam());
     for (qint64 id = 1; id <= 2000; ++id)
         ASSERT_EQ(rows.keyAt(rows.indexOf(id)), keyOf({qlonglong(id * 2)})) << id;
     EXPECT_EQ(rows.insert(5000, keyOf({qlonglong(7)})), 3); // between 6 and 8
@@ -91,11 +140,11 @@
 // Rows SQLite ordered by values that their keys cannot tell apart (integers beyond a double's
 // precision) stand in an order their ids do not give: taking one out, or finding it, reaches
 // that row and never its neighbour.
-TEST(RowSet, ARowAmongEqualKeysOutOfIdOrderIsTheOneTakenOut)
+TEST_P(RowSetReadIn, ARowAmongEqualKeysOutOfIdOrderIsTheOneTakenOut)
 {
     const QByteArray same = keyOf({qlonglong(9007199254740992)});
     TRowSet rows;
-    rows.assignSorted({{keyOf({qlonglong(1)}), 1}, {same, 8}, {same, 7}, {keyOf({1.8e16}), 2}});
+    readIn(&rows, {{keyOf({qlonglong(1)}), 1}, {same, 8}, {same, 7}, {keyOf({1.8e16}), 2}}, GetParam());
     EXPECT_EQ(rows.indexOf(7), 2);
     EXPECT_EQ(rows.indexOf(8), 1);
     EXPECT_EQ(rows.remove(7), 2);
@@ -105,6 +154,29 @@
     EXPECT_EQ(rows.remove(8), 1);
     EXPECT_EQ(rows.idAt(1), 2);
     EXPECT_EQ(rows.remove(8), -1);
+}
+
+// A table read again starts from nothing: no row of the earlier reading is left behind.
+TEST_P(RowSetReadIn, ReadingAgainForgetsTheEarlierRows)
+{
+    Entries first;
+    Entries second;
+    for (qint64 id = 1; id <= 1300; ++id) {
+        first.push_back({keyOf({qlonglong(id)}), id});
+        if (id > 700)
+            second.push_back({keyOf({qlonglong(id - 2000)}), id});
+    }
+    TRowSet rows;
+    readIn(&rows, first, GetParam());
+    rows.insert(-1, keyOf({qlonglong(650)}));
+    rows.clear();
+    ASSERT_NO_FATAL_FAILURE(checkRows(rows, {}));
+    EXPECT_EQ(rows.indexOf(701), -1);
+    readIn(&rows, second, GetParam());
+    ASSERT_NO_FATAL_FAILURE(checkRows(rows, second));
+    EXPECT_EQ(rows.indexOf(-1), -1);
+    for (qint64 id = 1; id <= 700; ++id)
+        EXPECT_EQ(rows.indexOf(id), -1) << id;
 }
 
 // A key gives back the values it was made of, zero bytes in texts and blobs included: a search
